The factory tests cover urgency unevenly. Each command is checked as non-urgent, but the urgent flag is tried with code 3 alone. A handler that dropped the flag for another command would pass unnoticed. Nothing checks that a handler holds on to its event, although it runs later from a queue. The refused codes also include none that looks valid when cut to 32 bits. Please cover urgency and event retention for every command that has a handler, and cover such an oversized code. The command codes should be readable without counting table positions.

The table in EachCommandMakesItsHandler is local to that test, and its index serves as the command code. That is enough for one loop, but no other test can use it. UrgentFlagMakesAnUrgentHandler therefore picks a single code, 3, and stops there. The uneven coverage comes mostly from where the table lives, so I start by making it available to the whole file.

The urgency gap is real even though the base class does most of the work. The ApplicationHandler constructor sets m_urgent from FLAG_URGENT in the event's header, but m_urgent is a protected member, so a derived handler can overwrite it. Today the non-urgent case is checked for each entry with a handler, while the urgent case is checked for one. If the handler for code 14 cleared the flag, EXPECT_FALSE would still be satisfied in the first test, and the last test would never build that handler.

The table moves into the anonymous namespace as command_handlers, an array of pairs of a code and a type check. I write the codes out instead of keeping them positional. The present form needs a null at index 7 as a placeholder, a comment warning against removing it, and a skip in the loop. With explicit codes, 7 is simply absent, and a reader can see that Length is 8 without counting. The comment then only has to say why 7 is missing.

I considered leaving the table where it is and putting the urgent and event checks into the same loop. That would be shorter, but a test named for handler types would then also cover flags and lifetime, and a failure would say less about what broke. I also considered a parameterised suite. The file already loops with SCOPED_TRACE(command), which names the failing code, so plain loops fit it better and need no new machinery.

In the first test the body stays almost the same. The structured binding names the code command, so the trace and the request call keep working as they stand, and the type check becomes expected(handler.get()). The check that an ordinary request is not urgent remains. The check functions stay wrapped in std::function, as they are now, so the dynamic_cast helper needs no change.

The urgent test now goes through the same array and builds each request with FLAG_REQUEST and FLAG_URGENT together, which makes the flags 0x0005. For code 14, the present lines never create an urgent handler at all. The new lines create one, confirm that it is a Readdir, and require is_urgent() to be true. I include the type check because the flag should change the urgency and not the choice of handler. Code 3 is still among the cases, so the existing check is kept.

The event check needs some care. An application queue takes the handler, runs it on a worker thread and deletes it afterwards, so the caller's EventPtr may well be gone by then. ApplicationHandler stores its own EventPtr, and get_group_id() reads the group through it. That gives a way to observe retention without running anything: set a group id on the event, create the handler, reset the caller's pointer, and ask the handler for its group.

The group id has to be chosen so that a failure shows. get_group_id() returns 0 when there is no event, and 0 also means no group, so using the bare command code would make the check for Open pass without any event. I use 100 + command, which gives 100 for Open and 103 for Read. These values are never 0 and differ between commands. If a handler depended on the caller's pointer instead of its own, the reset would leave it without an event and the comparison would fail.

The refused codes need one more value. Suppose the factory compared only the low 32 bits of the command but still printed the whole number. Then 7 and 18 would be refused as before, and 0xffffffffffffffff would shrink to 0xffffffff, which has no handler either, so the present list would pass. Adding 0x100000003 closes that hole: its low 32 bits are 3, the code of Read, so a narrowed comparison would return a handler and reach ADD_FAILURE.

The text expected for that value is its full decimal form, 4294967299, which is 2 to the power of 32 plus 3. This follows the documented behaviour of Factory::create, which throws INVALID_METHOD_IDENTIFIER for unknown codes with the code in decimal as the message. The header's command is a uint64_t, so the value reaches the factory intact. The comment above the list should explain why this number is there, because it looks arbitrary otherwise. The existing remark about the first code past the table stays true, since the table still sits above this test and ends at 17.

No handler is run in any of these cases, so null pointers for the Comm and Broker arguments remain sufficient. The opening comment says that handlers are asked for their type or urgency, which becomes incomplete once the group is read, so it has to mention the group as well. The fixture needs nothing else: request() already accepts flags, and the group id can be set directly on the event it returns. The factory itself should need no change, because these cases pin down behaviour it is already meant to have.

@@ -2,7 +2,8 @@
  * Checks which handler object the factory builds for a command code, and that it throws for codes
  * without one. The request helper makes an event with the command and flags filled in, and the
  * tests pass it to Factory::create with null pointers for the other two arguments. That is enough
- * because the handlers are constructed, asked for their type or urgency and deleted, but not run.
+ * because the handlers are constructed, asked for their type, urgency or group and deleted, but not
+ * run.
  */
 #include "FsBroker/Lib/Request/Handler/Factory.h"
 
@@ -52,35 +53,38 @@
   return dynamic_cast<T*>(handler) != nullptr;
 }
 
+// Each command code with the check for its handler. Code 7 is left out because the factory has no
+// handler for it; RefusesShutdownAndUnknownCodes expects it to be refused.
+const std::pair<uint64_t, std::function<bool(ApplicationHandler*)>> command_handlers[] = {
+    {0, is<Handler::Open>},     {1, is<Handler::Create>},   {2, is<Handler::Close>},
+    {3, is<Handler::Read>},     {4, is<Handler::Append>},   {5, is<Handler::Seek>},
+    {6, is<Handler::Remove>},   {8, is<Handler::Length>},   {9, is<Handler::Pread>},
+    {10, is<Handler::Mkdirs>},  {11, is<Handler::Status>},  {12, is<Handler::Flush>},
+    {13, is<Handler::Rmdir>},   {14, is<Handler::Readdir>}, {15, is<Handler::Exists>},
+    {16, is<Handler::Rename>},  {17, is<Handler::Debug>},
+};
+
 } // namespace
 
 TEST(FsBrokerFactory, EachCommandMakesItsHandler) {
-  // The index is the command code: Open is 0 and Debug is 17. The null at index 7 holds the place
-  // of a code that the next test expects to be refused; removing it would shift Length and the
-  // entries after it.
-  const std::function<bool(ApplicationHandler*)> expected[] = {
-      is<Handler::Open>,   is<Handler::Create>, is<Handler::Close>,   is<Handler::Read>,
-      is<Handler::Append>, is<Handler::Seek>,   is<Handler::Remove>,  nullptr,
-      is<Handler::Length>, is<Handler::Pread>,  is<Handler::Mkdirs>,  is<Handler::Status>,
-      is<Handler::Flush>,  is<Handler::Rmdir>,  is<Handler::Readdir>, is<Handler::Exists>,
-      is<Handler::Rename>, is<Handler::Debug>,
-  };
-  for (uint64_t command = 0; command < std::size(expected); ++command) {
-    if (!expected[command])
-      continue;
+  for (const auto& [command, expected] : command_handlers) {
     SCOPED_TRACE(command);
     EventPtr event = request(command);
     std::unique_ptr<ApplicationHandler> handler(Handler::Factory::create(nullptr, nullptr, event));
-    EXPECT_TRUE(expected[command](handler.get()));
+    EXPECT_TRUE(expected(handler.get()));
     EXPECT_FALSE(handler->is_urgent());
   }
 }
 
 TEST(FsBrokerFactory, RefusesShutdownAndUnknownCodes) {
-  // 18 is the first code past the table above, and the largest 64-bit value shows that the message
-  // prints the whole code unsigned.
+  // 18 is the first code past the table above. The low 32 bits of 0x100000003 are the code of Read,
+  // so a factory that compared only those would accept it. The largest 64-bit value shows that the
+  // message prints the whole code unsigned.
   const std::pair<uint64_t, const char*> refused[] = {
-      {7, "7"}, {18, "18"}, {0xffffffffffffffffULL, "18446744073709551615"}};
+      {7, "7"},
+      {18, "18"},
+      {0x100000003ULL, "4294967299"},
+      {0xffffffffffffffffULL, "18446744073709551615"}};
   for (const auto& [command, message] : refused) {
     SCOPED_TRACE(message);
     EventPtr event = request(command);
@@ -96,7 +100,24 @@
 }
 
 TEST(FsBrokerFactory, UrgentFlagMakesAnUrgentHandler) {
-  EventPtr event = request(3, CommHeader::FLAG_REQUEST | CommHeader::FLAG_URGENT);
-  std::unique_ptr<ApplicationHandler> handler(Handler::Factory::create(nullptr, nullptr, event));
-  EXPECT_TRUE(handler->is_urgent());
+  for (const auto& [command, expected] : command_handlers) {
+    SCOPED_TRACE(command);
+    EventPtr event = request(command, CommHeader::FLAG_REQUEST | CommHeader::FLAG_URGENT);
+    std::unique_ptr<ApplicationHandler> handler(Handler::Factory::create(nullptr, nullptr, event));
+    EXPECT_TRUE(expected(handler.get()));
+    EXPECT_TRUE(handler->is_urgent());
+  }
 }
+
+TEST(FsBrokerFactory, HandlerKeepsItsEvent) {
+  for (const auto& [command, expected] : command_handlers) {
+    SCOPED_TRACE(command);
+    EventPtr event = request(command);
+    // Never 0, which a handler without an event would give.
+    event->group_id = 100 + command;
+    std::unique_ptr<ApplicationHandler> handler(Handler::Factory::create(nullptr, nullptr, event));
+    // A queued handler can outlive the caller's pointer, so it has to hold one of its own.
+    event.reset();
+    EXPECT_EQ(handler->get_group_id(), 100 + command);
+  }
+}
